The byte-wise bilinear stretch is hard to check: the rule that neighbours outside the source count as 0 is spread over several flags and conditionals, and the weighting is one long expression. Make both readable, with the output bytes staying the same.

For each destination byte, ByteBilinear reads up to four source bytes and weights them by u and t in 1/256 steps. The comment above it states one simple rule, that neighbours past the last column or row are 0. The code applies that rule through last_row, last_col and three separate conditionals, so a reader has to check each index against its own flag. The final expression then writes out the same two-value weighting three times, nested, which makes it easy to swap a, b, below and d by mistake.

I want the border rule stated once, so a small lambda takes a row and a column and returns the source byte, or 0 when either index reaches sh or sw. The weighting becomes a helper in the anonymous namespace, used for the upper pair, the lower pair and then the two results. I could keep the flags and only split the long expression, but the border rule would still be scattered. The helper must not shift its result: the present code drops precision only once, with the final >> 16, and rounding after each step could change bytes.

row and col are already clamped to sh - 1 and sw - 1, so only the + 1 neighbours can fall outside. Testing row + 1 < sh is then the same as testing that row is not the last one, and the same holds for columns. The intermediate values stay int64_t. The lambda compares indexes on every read, a cost I accept for a loop that already branches per byte.

Take sw and sh of 2, source bytes 10, 20 and 30, 40, and a 4 by 4 destination, so both steps are 128. At r = 1, c = 1 the weighted pairs are 3840 and 8960, and the byte is 25 under both forms. At r = 3, c = 3 only the 40 lies inside the source, and both forms give 10. A test should pin down an interior byte and one on the last row and column.

@@ -25,6 +25,9 @@
   }
 }
 
+// Weights a and b by frac in 1/256 steps; the result stays scaled by 256.
+int64_t Blend(int64_t a, int64_t b, int64_t frac) { return a * (256 - frac) + b * frac; }
+
 // Bilinear on single bytes in 1/256 steps: the buffers are taken as bytes, the source as rows of
 // sw bytes, the destination as rows of dw bytes; neighbours past the last column or row are 0.
 void ByteBilinear(uint32_t* dst_pixels, int32_t dw, const uint32_t* src_pixels, int32_t sw, int32_t sh,
@@ -33,19 +36,17 @@
   auto* dst = reinterpret_cast<uint8_t*>(dst_pixels);
   const int64_t step_x = static_cast<int64_t>(256.0f / s.kx);
   const int64_t step_y = static_cast<int64_t>(256.0f / s.ky);
+  // The source byte at (row, col), 0 past the last row or column.
+  const auto sample = [=](int64_t row, int64_t col) -> int64_t {
+    return row < sh && col < sw ? src[row * sw + col] : 0;
+  };
   for (int64_t r = 0; r < s.eh; ++r) {
     const int64_t fy = r * step_y, t = fy & 0xFF, row = std::min<int64_t>(fy >> 8, sh - 1);
-    const bool last_row = row == sh - 1;
-    const uint8_t* line = src + row * sw;
     for (int64_t c = 0; c < s.ew; ++c) {
       const int64_t fx = c * step_x, u = fx & 0xFF, col = std::min<int64_t>(fx >> 8, sw - 1);
-      const bool last_col = col == sw - 1;
-      const int64_t a = line[col];
-      const int64_t b = last_col ? 0 : line[col + 1];
-      const int64_t below = last_row ? 0 : line[sw + col];
-      const int64_t d = last_row || last_col ? 0 : line[sw + col + 1];
-      dst[r * dw + c] =
-          static_cast<uint8_t>(((a * (256 - u) + b * u) * (256 - t) + (below * (256 - u) + d * u) * t) >> 16);
+      const int64_t top = Blend(sample(row, col), sample(row, col + 1), u);
+      const int64_t bottom = Blend(sample(row + 1, col), sample(row + 1, col + 1), u);
+      dst[r * dw + c] = static_cast<uint8_t>(Blend(top, bottom, t) >> 16);
     }
   }
 }
